Long calls and parenthesised formulas have to fit on one source line today: the parser rejects an expression as soon as a line ends inside an open parenthesis or argument list. Let an expression continue over line breaks while a parenthesis or call is open, between any two tokens. Outside brackets, a line break must still end the statement. If the token after such a break cannot continue the expression, the syntax error should still be reported at the line break, as it is now. It is acceptable that a malformed token on the following line is reported first.

The lexer hands the parser a `TOKEN_NEWLINE` at the end of a line, and that token ends a statement just as `;` does. The expression parser takes tokens with plain `Advance`, which gives it that token like any other. Nothing in the operand loop or the operator loop treats a line break specially, so a break inside brackets is simply a token that fits nowhere.

Take a first line `x := f(1,` and a second line `2)`. At the comma the present code calls `TakeArgument`, advances, sets `weakest` to `LEVEL_OR` and goes back for an operand. The current token is now the line break. It is no prefix operator, no `(`, no name and no literal, so the code reaches `Fail(p, "an expression")`. The user has to join the two lines, although the open call leaves no doubt that more is coming.

The place after an operand has the same problem. For `(1` followed by a line with `+ 2)`, the line break is not a binary operator, so `ApplyAll` runs. The innermost open item is a parenthesis, the token is not `)`, and the code calls `Fail(p, "')'")`. Both loops therefore need the same rule, and so does the check that decides whether a name is followed by `(`.

I could skip breaks at the top of each loop, but then every spot that looks at the current token has to remember to do it, and the look for `(` after a name is easy to miss. It is simpler to put the rule where tokens are taken. A small wrapper around `Advance`, which I call `AdvanceInside`, reads the next token and, while a bracket is open, keeps reading past line breaks. After that, inside brackets the current token is never a line break, and the tests in both loops can stay as they are.

The wrapper has to know whether a bracket is open. The top of `pending` does not answer that, because in `(1 +` the top is the binary operator and the parenthesis lies beneath it. Searching the stack would work, but its cost grows with the number of pending operators, and this parser deliberately puts no limit on nesting. A counter in `Stacks`, raised when a parenthesis or call is stacked and lowered when its `)` is taken, gives the answer at once.

Moving the rule into the lexer is the other candidate. The lexer keeps only the source, a position and a line, so it would need a bracket depth of its own, and it would then apply the rule to brackets that are not part of an expression. The expression parser already knows exactly which brackets it has open, so the decision belongs here, and statements keep their own handling of line ends.

The order of counting and reading matters at both ends. When a bracket opens, the counter has to rise before the next token is read, so that a break directly after `(` is skipped. When a bracket closes, the counter has to fall before the next token is read. Otherwise the break after the outermost `)` would be swallowed and the following statement would be glued to this one. Two helpers, `OpenBracket` and `TakeClosing`, keep each pair of steps together.

With the new code, the example `x := f(1,` and `2)` has a counter of 1 at the comma. `AdvanceInside` reads the break, keeps a copy, and reads on to `2`, which becomes the second argument. At `)` the counter drops to 0 first, so the token after it, the end of the second line, stays current. `CloseCall` then builds the call, and `ParseExpression` returns with the statement's end still in place for its caller.

Error reporting needs care, because skipping ahead changes which token is current when something is wrong. Suppose the first line is `y := (1 + 2` and the second is `z := 3`. The present code asks for `')'` at the break on the first line, which is the line that has the fault. After a naive skip, the current token would be `z`, and the message would blame a perfectly good statement on the second line.

So `Stacks` keeps the first line break skipped before the current token, and the two failure points use a helper, `FailHere`, that puts this token back before it calls `Fail`. In the `y := (1 + 2` case, `z` is no operator and no `)`, the kept break is restored, and the request for `')'` names the same place as before. Since `Fail` never returns and the first syntax error ends the run, overwriting the current token does no harm.

The price of this rule is a case such as `(1 +` followed by `* 2)`. The error is placed at the end of the first line, where an expression was wanted, and not at the `*`. I accept that, because it is what the present code reports, and because the unclosed bracket is probably the more common mistake. The kept token is cleared on every call of `AdvanceInside`, so an error further along the second line is reported at its own token.

Two results do move. If the following line starts with a malformed token, the lexer throws its own `SourceError` while the break is being skipped, before the parser can complain about the missing bracket. And if a line is left open by mistake but the next line happens to begin with something that fits, such as a name after `(1 +`, the fault appears only where the text stops making sense. Both follow directly from allowing continuation.

The closing half of `ParseExpression` becomes simpler at the same time. At present it uses `PENDING_BINARY` as a stand-in for an empty stack and then compares the kind several times. Once `ApplyAll` has run, a counter of 0 means that no bracket remains, so the expression is finished. Otherwise the top is the innermost bracket, a comma is allowed only for a call, and anything else must be `)`. The order of `TakeArgument`, token reading and `CloseCall` stays the same.

Tests should pin down a break after `(`, after a comma, after an operator, before an operator, between a name and its `(`, and before `)`, as well as several blank lines in a row. A minus that starts a continued line must be read as subtraction. A statement directly after a multi-line call must still parse as a separate one, and `1 +` at the end of a line outside brackets must still fail. Finally, the unclosed `y := (1 + 2` case should be checked for both its line and its message.

@@ -12,6 +12,11 @@
 // another. An operator is applied as soon as the next operator binds no
 // tighter, so the library sees the same calls in the same order as a
 // recursive descent through the grammar would make them.
+//
+// A line break ends the statement, but inside an open parenthesis or call it
+// may stand between any two tokens and is skipped. A syntax error at the token
+// after a skipped break is reported at the break: an expression left open is
+// then blamed on the line that leaves it open, not on the statement below.
 #include "parse_state.h"
 
 #include "diagnostics.h"
@@ -40,7 +45,46 @@
 struct Stacks {
     std::vector<unsigned long> operands;
     std::vector<Pending> pending;
+    int open = 0;    // how many of `pending` are parentheses and calls
+    Token lineBreak; // the first line break skipped just before the current
+                     // token; of kind TOKEN_END when none was
 };
+
+// Takes the next token. While a parenthesis or a call is open, line breaks
+// are skipped, and the first of them is kept for FailHere.
+void AdvanceInside(Parser& p, Stacks& stacks) {
+    stacks.lineBreak.kind = TOKEN_END;
+    Advance(p);
+    if (stacks.open == 0 || p.token.kind != TOKEN_NEWLINE)
+        return;
+    stacks.lineBreak = p.token;
+    while (p.token.kind == TOKEN_NEWLINE)
+        Advance(p);
+}
+
+// A syntax error at the current token, or at the line break skipped just
+// before it.
+[[noreturn]] void FailHere(Parser& p, const Stacks& stacks, const std::string& wanted) {
+    if (stacks.lineBreak.kind == TOKEN_NEWLINE)
+        p.token = stacks.lineBreak;
+    Fail(p, wanted);
+}
+
+// Stacks an open parenthesis or call and takes its `(`. It counts as open
+// before the next token is read, so a line break after the `(` is skipped.
+void OpenBracket(Parser& p, Stacks& stacks, const Pending& bracket) {
+    stacks.pending.push_back(bracket);
+    ++stacks.open;
+    AdvanceInside(p, stacks);
+}
+
+// Takes the `)` of the innermost parenthesis or call. It counts as closed
+// before the next token is read, so a line break after the outermost `)`
+// still ends the statement.
+void TakeClosing(Parser& p, Stacks& stacks) {
+    --stacks.open;
+    AdvanceInside(p, stacks);
+}
 
 // The spelling of the current token when it can be an operator.
 const char* OperatorText(const Parser& p) {
@@ -165,7 +209,7 @@
         return 0;
     }
     MarkLiteral(fe, node);
-    Advance(p);
+    AdvanceInside(p, stacks);
     return node;
 }
 
@@ -181,27 +225,25 @@
         if (prefix && prefix->level >= weakest) {
             stacks.pending.push_back(Pending{PENDING_PREFIX, prefix, line, 0, 0, 0});
             weakest = prefix->level;
-            Advance(p);
+            AdvanceInside(p, stacks);
             continue;
         }
         if (IsPunct(p, "(")) {
-            stacks.pending.push_back(Pending{PENDING_PAREN, nullptr, line, 0, 0, 0});
+            OpenBracket(p, stacks, Pending{PENDING_PAREN, nullptr, line, 0, 0, 0});
             weakest = LEVEL_OR;
-            Advance(p);
             continue;
         }
         if (p.token.kind == TOKEN_NAME) {
             const std::string name = p.token.text;
-            Advance(p);
+            AdvanceInside(p, stacks);
             if (!IsPunct(p, "(")) {
                 stacks.operands.push_back(NameValue(p, name, line));
                 return;
             }
             const unsigned long nameNode = SnodeIdentifier(p.fe.graph, KeepText(p.fe, name), line);
-            stacks.pending.push_back(Pending{PENDING_CALL, nullptr, line, nameNode, 0, 0});
-            Advance(p);
+            OpenBracket(p, stacks, Pending{PENDING_CALL, nullptr, line, nameNode, 0, 0});
             if (IsPunct(p, ")")) {
-                Advance(p);
+                TakeClosing(p, stacks);
                 CloseCall(p, stacks);
                 return;
             }
@@ -210,7 +252,7 @@
         }
         const unsigned long literal = Literal(p, stacks);
         if (literal == 0)
-            Fail(p, "an expression");
+            FailHere(p, stacks, "an expression");
         stacks.operands.push_back(literal);
         return;
     }
@@ -232,32 +274,30 @@
                 stacks.pending.push_back(Pending{PENDING_BINARY, binary, p.token.line, 0, 0, 0});
                 weakest = binary->level == LEVEL_POWER ? LEVEL_PREFIX
                                                        : static_cast<Level>(binary->level + 1);
-                Advance(p);
+                AdvanceInside(p, stacks);
                 break;
             }
             ApplyAll(p, stacks);
-            const PendingKind open =
-                stacks.pending.empty() ? PENDING_BINARY : stacks.pending.back().kind;
-            if (open == PENDING_PAREN && IsPunct(p, ")")) {
-                stacks.pending.pop_back();
-                Advance(p);
-                continue;
-            }
-            if (open == PENDING_CALL && IsPunct(p, ")")) {
+            if (stacks.open == 0)
+                return stacks.operands.back();
+            // The innermost open parenthesis or call is now on top.
+            const bool inCall = stacks.pending.back().kind == PENDING_CALL;
+            if (inCall && IsPunct(p, ",")) {
                 TakeArgument(p, stacks);
-                Advance(p);
-                CloseCall(p, stacks);
-                continue;
-            }
-            if (open == PENDING_CALL && IsPunct(p, ",")) {
-                TakeArgument(p, stacks);
-                Advance(p);
+                AdvanceInside(p, stacks);
                 weakest = LEVEL_OR;
                 break;
             }
-            if (open == PENDING_PAREN || open == PENDING_CALL)
-                Fail(p, "')'");
-            return stacks.operands.back();
+            if (!IsPunct(p, ")"))
+                FailHere(p, stacks, "')'");
+            if (inCall) {
+                TakeArgument(p, stacks);
+                TakeClosing(p, stacks);
+                CloseCall(p, stacks);
+            } else {
+                stacks.pending.pop_back();
+                TakeClosing(p, stacks);
+            }
         }
     }
 }
